Captions can lose characters, or be refused outright, because of fonts they cannot use. When a variable font or a font without TrueType outlines sorts early for the pattern, the usable fonts behind it that cover the same characters never become candidates. A character then counts as missing, or opening fails with "no font with TrueType outlines matches it", although a suitable font is installed. Unusable fonts, including files that turn out unreadable, must not hide usable ones. The closest usable match should win, even where that changes the primary font. Fallback order, lazy loading and error texts stay as they are.

CaptionFonts::open asks FcFontSort for the fonts that match the pattern, and it passes FcTrue for trimming. With trimming on, fontconfig leaves out a font whose characters are all covered by the fonts sorted before it. That would be harmless if every font in the list were usable, but captions accept only some of them.

The loop that follows skips fonts whose FC_VARIABLE is true, and the closing error says that a font needs TrueType outlines. Both restrictions apply after fontconfig has already trimmed the list. A variable font or a CFF font therefore counts as coverage during trimming, is rejected afterwards, and takes the fonts it displaced with it. That ordering is the whole defect.

A small example shows it. Suppose the sorted fonts are a CFF font A that covers A to Z and U+0416, and then a static TrueType font B that covers the same characters. With FcTrue, B adds nothing to A and is dropped. A becomes the only candidate, it has no glyf table and fails to load, m_primary stays at -1, and open returns the BadOption error although B would have served. Under the new lines A is rejected from its fontconfig entry, B becomes candidate 0, it loads, and m_primary is 0.

The second example fails more quietly. Let A be a variable font with A to Z and U+0416, B a static TrueType font with A to Z, and C a static TrueType font with A to Z and U+4E00. Today B is trimmed because of A, A is skipped as variable, and C becomes candidate 0 and the primary font, although B matches the pattern better. After the change B is candidate 0 and primary, and C is candidate 1, kept because U+4E00 is not in B's character set. The header documents primary() as the font that the captions' line height comes from, so the height can change here, and the task accepts that.

The first step is to pass FcFalse to FcFontSort, so that fontconfig returns the whole list in the same order of closeness. The order stays fontconfig's and only the omissions go away. fontFor is documented to give the first font in fallback order that has a glyph, so a longer list can only bring in fonts that the trimming withheld.

I consider leaving FcTrue on and retrying with FcFalse when nothing loads. That would repair the first example but not the second, where open succeeds with a worse font. It would also miss a character whose only usable font was trimmed, because fontFor would return -1 long after open has finished. The list has to be right from the start.

An untrimmed list also contains many fonts that captions can never use, and reading each file to find that out would work against loading on demand. Fontconfig already records useful facts: FC_OUTLINE is false for bitmap-only fonts, and FC_FONTFORMAT is "TrueType" for fonts that FreeType's TrueType driver opens and "CFF" for CFF ones. lacksTrueTypeOutlines reads those two properties, and readEntry combines them with the existing checks on FC_FILE, FC_CHARSET and FC_VARIABLE. Most unsuitable fonts are thus ruled out without their files being opened.

A property missing from an entry must not reject the font. In lacksTrueTypeOutlines, outline starts as FcTrue, and an absent FC_FONTFORMAT returns false, so the font stays a candidate. The glyf table remains the real test: hasTrueTypeOutlines looks at the table's length, and the loading code keeps calling it. The fontconfig properties are only an early filter.

Then there is the list's length. A system with a large font collection can list thousands of entries, and a character that no font has would be checked against each of them. I could trim in our own loop by merging character sets as candidates are added, but a candidate whose file later proves unreadable would then hide its successors, which is the same fault in a rarer form.

There is one font whose usability is known by the end of open: the primary, because it has just been loaded. A later candidate whose character set is a subset of the primary's has nothing to offer that the primary does not claim, and the primary comes before it. FcCharSetIsSubset decides this, and such candidates are dropped. For a primary with wide coverage this probably removes most of the other text fonts, while a font that adds even one character stays.

A character set could in principle claim a character for which the primary has no real glyph, and a dropped font might have had it. Fontconfig's own trimming relies on the same claims today, so nothing gets worse in that respect. Candidates before the primary have failed to load; they stay where they are, so m_primary keeps pointing at the right element.

Ownership needs care during the compaction. Each Candidate holds its own FcCharSet reference as a raw pointer, so dropping a candidate has to call FcCharSetDestroy itself. The kept ones are moved down with move assignment, and the erased tail consists of dropped or moved-from elements whose references are already released or owned elsewhere. The primary lies before the range being compacted, so the character set used for the comparison stays valid throughout.

Without trimming, several candidates can also come from the same file: the faces of a collection, or named instances with equal character sets. If that file has been deleted or cannot be read, hb_blob_create_from_file_or_fail returns null for each of them. loaded() therefore marks every candidate with the same file name as unusable on that failure. It leaves alone a candidate that already holds a font, since its bytes are in memory and it still works. Failures after the blob exists stay specific to one candidate, because another face of the same file may be fine.

A test should use a private fontconfig setup with a few small fonts. A CFF or variable font sorted ahead of a static TrueType font with the same coverage should let open succeed, and fontFor should return a font for a shared character. A three-font case like the second example should pin both the primary font and the fallback for the extra character. A setup with only unsuitable fonts should still give the present message, and a listed file that has gone missing should leave the next font with the same characters reachable.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads the fonts that captions are drawn in. CaptionFonts::open asks its own fontconfig
- * configuration for the fonts matching a pattern in fallback order, keeping each non-variable
- * font's file, face index and character set as a Candidate. Candidates are loaded only when
- * needed, through loaded(), into a LoadedFont that owns the HarfBuzz blob, face and font and the
- * FreeType face.
+ * configuration for all fonts in fallback order for a pattern, keeping the file, face index and
+ * character set of each font that captions may be able to use as a Candidate. Fonts that cannot be
+ * used are left out before any font is dropped as redundant, so they never hide a usable one.
+ * Candidates are loaded only when needed, through loaded(), into a LoadedFont that owns the
+ * HarfBuzz blob, face and font and the FreeType face.
  */
 #include "sheet/caption_fonts.h"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstring>
 #include <new>
 
 #include "core/message.h"
@@ -28,6 +30,39 @@
   const bool has = hb_blob_get_length(glyf) > 0;
   hb_blob_destroy(glyf);
   return has;
+}
+
+// What choosing a caption font needs of the font's fontconfig entry. The file name and the
+// character set belong to the entry.
+struct FontEntry {
+  FcChar8* file = nullptr;
+  int faceIndex = 0;
+  FcCharSet* charset = nullptr;
+};
+
+// Whether fontconfig already knows that the font has no TrueType outlines: it is bitmap-only, or
+// of another format such as CFF. A property the entry lacks rules nothing out, since the file
+// itself is checked with hasTrueTypeOutlines when it is loaded.
+bool lacksTrueTypeOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (!outline) return true;
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  return std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0;
+}
+
+// Fills `entry` from a font that fontconfig lists. False when captions cannot use the font: its
+// entry names no file or no characters, it is variable, or it lacks TrueType outlines.
+bool readEntry(FcPattern* font, FontEntry& entry) {
+  if (FcPatternGetString(font, FC_FILE, 0, &entry.file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &entry.charset) != FcResultMatch) {
+    return false;
+  }
+  FcPatternGetInteger(font, FC_INDEX, 0, &entry.faceIndex);
+  FcBool variable = FcFalse;
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return !variable && !lacksTrueTypeOutlines(font);
 }
 
 }  // namespace
@@ -80,28 +115,20 @@
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  // With trimming on, fontconfig drops fonts that add no characters to those before them.
-  FcFontSet* sorted = FcFontSort(config, wanted, FcTrue, nullptr, &result);
+  // Trimming stays off: fontconfig would drop every font that adds no characters to those before
+  // it, even when those before it are fonts that captions cannot use.
+  FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
   FcPatternDestroy(wanted);
   if (sorted != nullptr) {
     for (int i = 0; i < sorted->nfont; ++i) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcCharSet* charset = nullptr;
-      FcBool variable = FcFalse;
-      if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-          FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
-        continue;
-      }
-      FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-      FcPatternGetBool(sorted->fonts[i], FC_VARIABLE, 0, &variable);
-      if (variable) continue;
+      FontEntry entry;
+      if (!readEntry(sorted->fonts[i], entry)) continue;
       Candidate candidate;
-      candidate.file = reinterpret_cast<const char*>(file);
-      candidate.faceIndex = index;
-      // The character set is copied because the sorted set is destroyed below; the destructor
-      // frees the copy.
-      candidate.charset = FcCharSetCopy(charset);
+      candidate.file = reinterpret_cast<const char*>(entry.file);
+      candidate.faceIndex = entry.faceIndex;
+      // The character set is copied because the sorted set is destroyed below; the copy is freed
+      // when the candidate is dropped as redundant, or else by the destructor.
+      candidate.charset = FcCharSetCopy(entry.charset);
       fonts->m_candidates.push_back(std::move(candidate));
     }
     FcFontSetDestroy(sorted);
@@ -111,6 +138,22 @@
     if (fonts->loaded(static_cast<int>(i)) != nullptr) fonts->m_primary = static_cast<int>(i);
   }
   if (fonts->m_primary < 0) return badFont(pattern, "no font with TrueType outlines matches it");
+  // The primary font is known to load, so a later candidate that claims no character beyond the
+  // primary's is redundant and is dropped. No other candidate is compared against: its file is
+  // still unread and may prove unusable, and then the fonts behind it are needed.
+  std::vector<Candidate>& candidates = fonts->m_candidates;
+  const FcCharSet* covered = candidates[static_cast<size_t>(fonts->m_primary)].charset;
+  size_t kept = static_cast<size_t>(fonts->m_primary) + 1;
+  for (size_t i = kept; i < candidates.size(); ++i) {
+    if (FcCharSetIsSubset(candidates[i].charset, covered)) {
+      FcCharSetDestroy(candidates[i].charset);
+      continue;
+    }
+    if (i != kept) candidates[kept] = std::move(candidates[i]);
+    ++kept;
+  }
+  // What is left past `kept` was dropped or moved down, so it owns no character set any more.
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
   return Expected<std::unique_ptr<CaptionFonts>>(std::move(fonts));
 }
 
@@ -131,7 +174,14 @@
   // success clears the mark.
   candidate.unusable = true;
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(candidate.file.c_str());
-  if (blob == nullptr) return nullptr;
+  if (blob == nullptr) {
+    // One file can give several candidates (the faces of a collection, named instances); when it
+    // cannot be read, it is not tried again for the others. One that is loaded already still works.
+    for (Candidate& other : m_candidates) {
+      if (!other.font && other.file == candidate.file) other.unusable = true;
+    }
+    return nullptr;
+  }
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(candidate.faceIndex));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
